A row of the trade history shows when a trade happened as a time of day, without its date. On a quiet market two neighbouring trades can be a day or more apart and still read as if they were close together. Hovering over the time should show the trade's full date and time in the user's locale. The visible text should stay as it is.

SetTrade passes DexTrade.dtCreate to DexLongTime and puts the result in FTime. That function gives the time of day of a local date-time, so the whole-day part of the value never reaches the screen. A trade at 45356.75 happened on 5 March 2024 at 18:00, and one at 45357.75 happened a day later at the same hour. Both rows carry the same time text, and nothing on FTime tells them apart.

The volume already shows how to handle this: FVolume has its complete text as a tooltip. I do the same for the time, because the label itself has little room, with kTradeTimeWidth set to 115. Putting the date into DexLongTime is not an option either, since TrendsForm.cpp uses it for the time of a pair's last trade and that text would change too. FormatDateTimeLocal is also available, but it gives the short date form. I prefer the long form with the weekday and the month written out, followed by exactly the time the row displays, so the hint and the label cannot disagree.

The new helper TradeDateHint takes the floor of the value as a day count from 30 December 1899, which is the zero day of TDateTime, and formats that day with the locale's long date format. The time goes on a second line, so I need no separator that might look wrong in some language. For 45356.75 the first line is the long form of 5 March 2024 and the second is the 18:00 text, while 45357.75 gives 6 March. Today neither value gives FTime a tooltip.

Some values have no sensible date. dtCreate defaults to 0 in TDexTrade, so a trade that arrives without a time would otherwise claim to be from 1899. A NaN, an infinity or a huge number must not reach the integer cast, because that conversion is undefined when the result does not fit. One range check handles all of these: the value must be at least 1 and below 2958466, the day after 31 December 9999. I write it as a negated condition so that NaN, for which both comparisons are false, is rejected as well. The hint is then empty, and because SetTrade always sets it, a row that is filled a second time does not keep the date of its earlier trade.

A test should fix the default locale, set a trade at 45356.75 and check that the tooltip of TimeText() holds the long date and the label's own text. A second trade at 45357.75 should change the tooltip and leave the label alone, and a following trade with dtCreate 0 or NaN should clear the tooltip. A value just before midnight is worth a case too: the floor keeps the old day, so it has to be checked that DexLongTime does not round up to 00:00 there.

@@ -24,6 +24,22 @@
 constexpr int kTradeTimeWidth = 115;
 constexpr int kTradeGap = 4;
 constexpr double kTradeMsPerDay = 86400000.0;
+// The date-times that have a date to show: from the day after the zero day, as 0 stands for a
+// trade without a time, up to the end of 9999-12-31.
+constexpr double kTradeDateFirst = 1.0;
+constexpr double kTradeDateEnd = 2958466.0;
+
+// The full date of a trade in the locale's long form, with the row's own time text on a second
+// line. Empty for a value without a date to show.
+QString TradeDateHint(TDateTime Value) {
+  // Negated so that a NaN, which fails every comparison, is turned away too. The check also keeps
+  // the cast below within the range of its type.
+  if (!(Value >= kTradeDateFirst && Value < kTradeDateEnd)) return {};
+  // The whole part counts the days since 1899-12-30: 45356.75 is 2024-03-05, 18:00.
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(Value)));
+  const QString date = QLocale().toString(day, QLocale::LongFormat);
+  return date + QLatin1Char('\n') + DexLongTime(Value);
+}
 }  // namespace
 
 QString DexLongTime(TDateTime Value) {
@@ -71,6 +87,9 @@
   FVolume->setToolTip(FVolumeText);
   FPrice->setText(Q(FloatToStrDigitsLocal(DexTrade.Price, kTradeDigits)));
   FTime->setText(DexLongTime(DexTrade.dtCreate));
+  // The label has room for the time of day only, so the date is in the hint. It is set for every
+  // trade: an empty hint clears the one of the trade shown before.
+  FTime->setToolTip(TradeDateHint(DexTrade.dtCreate));
   FitVolume();
 }
 
